The round-trip test compares one entry record, Print's, with expected bytes. For the other three entries it checks the index fields, but does not read the record contents directly. Even for Print, just the second detail line is expanded to plain text, so the stored run of six blanks is never turned back into blanks. I want the test to unscramble and take apart the record of every entry, check that it agrees with what the decoder in the test support reports, and check both of Print's detail lines as plain text. A failure should name the entry concerned.

The test walks the four index records and checks, for each, the offset, category, type, flags and size. The size is added to `offset`, so the test proves that the records adjoin and that the last one ends the file. That says where each record lies, but nothing about what is in it.

The contents are read in one place only. The present code computes `print_slot` as the last index record, copies that record out of `r.data`, unscrambles it with 'K' and compares it with a literal. Input, Default Record and Keys get no such reading. For them the test relies on `decode_data_file` reporting no problems, plus one look at the `has_output` that the decoder gives for Input.

That leaves a gap in a test meant to read the file back region by region. If the compiler and the decoder disagreed about a record in a way that the decoder did not report as a problem, this test would notice it only for Print. A second, independent reading of each record, compared field by field with the decoder's, closes most of that gap.

The second weakness is in the plain text. The present code finds Print's second detail line by stepping back 14 bytes from the end of the record, and expands it to "Bold line" and a CR. The first line is the more interesting one, because it stores six blanks as 0xFF and 6, and it is never expanded. The byte comparison shows that the run is written correctly, but not that `plain_line` turns it back into blanks.

I therefore put the reading into a helper, `read_record`, which takes the file's bytes, an index record and the key, and fills a `clear_record`. It follows the layout that `format/format.h` documents: three head words, the see-also numbers, three texts each closed by 0xFF, then detail lines each ending in a zero byte. I use the offset constants from that header, because it is the one definition of the layout.

The alternative is to repeat the three `print_slot` statements for the other entries and write three byte literals. I decide against that. Input, Default Record and Keys leave out tags such as `\syntax`, and this test does not establish what the compiler stores for a missing tag. A literal would turn my guess into an expectation. Comparing two readings of the same bytes needs no such guess, while the literal for Print stays as the fixed point.

The reading has to walk the record in order instead of measuring from its end. `plain_line` can report how many stored bytes it consumed, the closing zero included, and that gives the start of the next line. It also removes the hand-counted 14, which holds only as long as the second line of Print keeps its length.

Print's record makes a good example. Its head with one see-also number is 8 bytes, and the three texts with their separators take 11, 14 and 8 bytes, so the detail starts at byte 41. The first stored line takes 16 bytes: "Prints", the two bytes of the run, "values." and the zero. The second takes 14, which brings the walk to 71, the size of the record.

Under the present lines the only plain text that comes out of that record is "Bold line" with its CR. Under the new lines the result is a list of two strings: "Prints", six blanks and "values." with a CR, 20 characters in all, and then "Bold line" with its CR, which is 10. The second expectation is the one the test has today, so nothing is lost.

The helper must not read outside the data when the file is wrong. It asserts that the record holds at least the 6 bytes of head, that it lies inside the file, and that the see-also numbers end inside the record. It also asserts that each text has its separator, and that each detail line consumes at least one byte and ends in zero. The check on consumed bytes also guarantees that the loop ends. A record with no detail at all simply gives empty lists.

A fatal assertion in a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test. I place the call at the end of the index loop, after the existing checks on the slot. A wrong offset is then still reported as such before the helper tries to use it. The expansion buffer holds 256 bytes, and the helper fails if a line fills it, so that a cut line cannot pass as a whole one.

Failure messages need attention once four records are involved. The index loop traces just the number `n` today. I add the keyword to `index_row`, so that the trace can say "Input" instead of 1, and the later comparison can look up the decoded entry by the same name. The numbers in `rows` keep their values.

The comparison with the decoder covers the record size, `has_output`, `protect`, the see-also numbers, the three texts and the stored detail lines. I also check that each see-also number is below `h.entry_count`, and that each list is shorter than `h.also_capacity`, because the layout asks for a capacity of at least the largest count plus one. Finally, the decoder's `also_of` must resolve Print's single number to Input, which matches the byte literal. The existing check on Input's `has_output` stays, now after a loop that asserts that the entry exists.

Some limits remain on purpose. For Input, Default Record and Keys the test still does not state which texts are expected; it states that two readings agree and that the layout holds. An error in the compiler that stays within the layout, such as a wrong syntax text for Input, would still pass here. Pinning that down first needs a decision on what the compiler promises for missing tags. The source text and the header expectations need no change, because the test compiles the same input as before.

@@ -1,6 +1,6 @@
 // A small reference compiled and read back region by region through
 // format/: header fields and sums, menus, keyword text, index, flag names
-// and one record byte for byte.
+// and every entry record, one of them byte for byte.
 #include "tests/compiler/compiler_fixture.h"
 
 namespace {
@@ -51,6 +51,58 @@
     return out;
 }
 
+// One entry record, unscrambled and taken apart by the layout in format/format.h.
+struct clear_record {
+    std::string clear;  // the whole record
+    uint16_t has_output = 0, protect = 0;
+    std::vector<uint16_t> also;
+    std::vector<std::string> texts;   // syntax, action, return, without their separators
+    std::vector<std::string> stored;  // detail lines as stored, without their 0x00
+    std::vector<std::string> plain;   // the same lines expanded, each with its CR
+};
+
+// Reads the record that the index record at `slot` names. It stops at the first break of the
+// layout with a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_record(const std::string& data, const uint8_t* slot, uint8_t key, clear_record* out)
+{
+    const size_t offset = format_get_dword(slot + format_index_offset_at);
+    const size_t size = format_get_word(slot + format_index_size_at);
+    ASSERT_GE(size, format_record_also_at);
+    ASSERT_LE(offset + size, data.size());
+    out->clear = data.substr(offset, size);
+    uint8_t* record = reinterpret_cast<uint8_t*>(&out->clear[0]);
+    unscramble(record, size, key);
+
+    out->has_output = format_get_word(record + format_record_has_output_at);
+    out->protect = format_get_word(record + format_record_protect_at);
+    const size_t also_count = format_get_word(record + format_record_also_count_at);
+    size_t at = format_record_also_at + 2 * also_count;
+    ASSERT_LE(at, size);
+    for (size_t i = 0; i < also_count; i++)
+        out->also.push_back(format_get_word(record + format_record_also_at + 2 * i));
+
+    for (int i = 0; i < 3; i++) {
+        const size_t end = out->clear.find(char(format_separator), at);
+        ASSERT_NE(end, std::string::npos) << "text " << i << " has no separator";
+        out->texts.push_back(out->clear.substr(at, end - at));
+        at = end + 1;
+    }
+
+    // The detail fills the rest of the record; each line tells where the next one starts.
+    while (at < size) {
+        uint8_t plain[256];
+        size_t consumed = 0;
+        const size_t n = plain_line(record + at, size - at, plain, sizeof plain, &consumed);
+        ASSERT_LT(n, sizeof plain) << "the expanded line may have been cut";
+        ASSERT_GT(consumed, size_t(0));
+        ASSERT_LE(consumed, size - at);
+        ASSERT_EQ(record[at + consumed - 1], 0) << "the detail line at " << at << " has no zero byte";
+        out->stored.push_back(out->clear.substr(at, consumed - 1));
+        out->plain.push_back(std::string(reinterpret_cast<char*>(plain), n));
+        at += consumed;
+    }
+}
+
 TEST_F(CompilerTest, EveryRegionReadsBackThroughTheFormat)
 {
     write_required("\n\\keyword Keys\n\\category KVREAD\n\\type Topic\n\\pleh\n\\end\n");
@@ -112,17 +164,19 @@
     // The index, then the flag names; the first record follows them.
     const uint32_t first_record = 256 + 8 + 63 + 32 + 4 * 11 + 9;
     struct index_row {
+        const char* keyword;  // not in the index record; names the entry in failures
         uint8_t category, type, flags;
     };
     // Category and type are positions in the sorted menus, flags one bit per name: Input is
     // Statements (2), Command (0) and DOS (bit 1, value 2); Print adds ANSI (bit 0), hence 3.
-    const index_row rows[4] = {{0, 1, 0}, {2, 0, 2}, {1, 1, 0}, {2, 0, 3}};
+    const index_row rows[4] = {{"Default Record", 0, 1, 0}, {"Input", 2, 0, 2}, {"Keys", 1, 1, 0}, {"Print", 2, 0, 3}};
+    std::vector<clear_record> records(4);
     // 256 + 8 + 63 + 32 + 44 + 9 = 412; from there the records adjoin, so each offset is the one
     // before plus that record's size, and the last record ends the file.
     uint32_t offset = first_record;
     uint32_t largest = 0;
     for (int n = 0; n < 4; n++, at += 11) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(rows[n].keyword);
         EXPECT_EQ(format_get_word(at), 0);
         EXPECT_EQ(format_get_dword(at + format_index_offset_at), offset);
         EXPECT_EQ(at[format_index_category_at], rows[n].category);
@@ -131,6 +185,7 @@
         uint16_t size = format_get_word(at + format_index_size_at);
         offset += size;
         largest = std::max<uint32_t>(largest, size);
+        ASSERT_NO_FATAL_FAILURE(read_record(r.data, at, 'K', &records[n]));
     }
     EXPECT_EQ(offset, r.data.size());
     std::string flags(reinterpret_cast<const char*>(at), 9);
@@ -141,22 +196,35 @@
     EXPECT_EQ(h.entry_buffer_size, largest + 62);
 
     // Print's record, in clear.
-    const uint8_t* print_slot = file + first_record - 9 - 11;
-    std::string record = r.data.substr(format_get_dword(print_slot + 2), format_get_word(print_slot + 6));
-    unscramble(reinterpret_cast<uint8_t*>(&record[0]), record.size(), 'K');
+    const std::string& record = records[3].clear;
     // The head holds 16-bit words, low byte first: the second is protect 3, and the closing 1 and
     // 1 are one reference, to entry 1, Input; Nowhere left none. Six blanks become 0xFF and 6, and
     // a zero byte ends each detail line.
     EXPECT_EQ(record, bytes({0, 0, 3, 0, 1, 0, 1, 0}) + "PRINT expr\xFFWrites values\xFFNothing\xFF" + "Prints" +
                           bytes({0xFF, 6}) + "values." + bytes({0}) + "\\HBold\\E line" + bytes({0}));
-    // The second line is 13 bytes, codes included, and its zero byte.
-    const uint8_t* second_line = reinterpret_cast<const uint8_t*>(record.data()) + record.size() - 14;
-    uint8_t plain[40];
-    size_t n = plain_line(second_line, 14, plain, sizeof plain);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), n), "Bold line\r");
+    // Its two detail lines as plain text: the run is six blanks again, the codes are gone, and a
+    // CR ends each line.
+    EXPECT_EQ(records[3].plain, (std::vector<std::string>{"Prints      values.\r", "Bold line\r"}));
 
     decoded_file f = decode_data_file(r.data);
     EXPECT_EQ(f.problems, std::vector<std::string>());
+    // The decoder and the reading above take each record apart on their own; they must agree.
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(rows[n].keyword);
+        const decoded_entry* e = f.find(rows[n].keyword);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(records[n].clear.size(), e->size);
+        EXPECT_EQ(records[n].has_output, e->has_output);
+        EXPECT_EQ(records[n].protect, e->protect);
+        EXPECT_EQ(records[n].also, e->also);
+        EXPECT_EQ(records[n].texts, (std::vector<std::string>{e->syntax, e->action, e->return_text}));
+        EXPECT_EQ(records[n].stored, e->detail);
+        // The capacity leaves room for one more than the largest see-also list.
+        EXPECT_LT(records[n].also.size(), h.also_capacity);
+        for (uint16_t number : records[n].also)
+            EXPECT_LT(number, h.entry_count);
+    }
+    EXPECT_EQ(f.also_of(*f.find("Print")), std::vector<std::string>{"Input"});
     EXPECT_EQ(f.find("Input")->has_output, 1);
 }
 
